The tests for the controls' table put every control in window 0, so they would pass even if the table ignored the window altogether. Programs can show a control at the same cells of several windows. The tests should pin down that those controls stay apart: lists keep their own rows, marks and current row, a search moves only the list it is sent to, radios exclude each other only inside their own window, and dropping one window leaves the controls of another in place. All present checks must stay.

A control is found by its ControlPlace, which is a window number together with the row and column of its field. The fixture constant kAt is {0, 2, 1}, the readOf helper always reads at kAt, and the radio lambda builds its places as {0, row, 1}. The window part is therefore 0 for every control these helpers produce. The tests cover rows and columns, but the first member of the key never varies between two controls that exist together.

That leaves a real gap, because much of ControlTable's contract is about windows. Its header says that checkRadio unchecks the others of a group in the control's window, that dropWindow removes the controls of one window, and that shownWith returns a radio with the other radios of its window. A table that lost the window from any of these operations would still satisfy checks that have only one window in play.

The end of the radio test shows this most plainly. It calls t.dropWindow(0) and then expects t.all() to be empty. With controls in window 0 alone, a dropWindow that erased the whole map and ignored its argument would give the same answer. Once two radios also stand in window 3, I can call t.dropWindow(3) first and expect six controls to remain. The faulty version would leave none there, so the check would fail.

I keep the existing dropWindow(0) call and its empty-table check, and place the new step in front of them. I could instead drop window 0 first and count what is left, but then the old check would have to move or change. With window 3 going first, the last two lines stay as they are and still mean what they mean today. The count of six is the number of controls the test has put in window 0 by that point.

For the lists I want a second place that differs from kAt only in its window, so kOther is {7, 2, 1}. Using the same row and column is deliberate. If the second list also stood on another row, a comparison that forgot the window would still tell the two places apart, and the test would prove nothing. With identical cells, such a comparison would merge both lists into one entry, and the expected size of 2 would fail.

The helpers need a way to reach that place. One option is another defaulted parameter on listOutput, but kind is already its last defaulted parameter, so every call for the second window would have to spell out the kind as well. A small wrapper, at(place, output), reads better and leaves listOutput and its callers alone. readOf has no such conflict, so it takes a place that defaults to kAt, and its present calls keep their meaning.

customers() returns a fresh table, so it cannot put a second list into an existing one. I move its two outputs into showCustomers, which takes the table and the place, and let customers() call it with kAt. The data and the expectations on both outputs are the same, so tests that start from customers() begin with Smith, Jones and Brown as before. Copying the data into the new test would work too, but the two copies could drift apart.

The new list test marks row 2 in window 7 and sorts that list with "-2", which means by balance, descending. Jones is the marked row and has the smallest balance, 7.00, so the mark and the current row are both read back as "3" there. The list in window 0 must still read Smith, Jones, Brown, with three zero entries in selected. A Down key given to the window 0 list takes its current from 0 to 1, and the other list must still answer "3".

I append a row to the window 7 list only after those reads. Whether an append keeps marks and the current row is a separate question, and I do not want this test to depend on it. After the append, only the row counts matter: "4" in window 7 and "3" in window 0. A read at window 8 with the same row and column must come back empty, since an unknown place is documented to give an empty answer.

The search test gets the same treatment. Its list in window 0 stands on row index 1 when the earlier steps end, because the search for "x" finds no row and the search at {5, 5, 5} finds no list. With the customers shown in window 7 too, searching there for "BR" should make Brown current at index 2, while the window 0 list stays at 1. The upper-case text also checks again that letter case does not matter.

For the radios, I give the lambda a window that defaults to 0 and create two radios of group 1 in window 3. Checking z must turn "^Y" into "Y" and leave "^B" alone in window 0. Checking a afterwards must leave "^Z" alone, so both directions are covered. I also count what shownWith returns: three for a, because the documentation includes all radios of the window regardless of group, and two for z.

I check only the number of controls from shownWith, because its declaration does not promise an order. Beyond that, the expectations rest on documented behaviour and on results the existing checks already rely on, so I expect them to hold for the table as it is, though running the suite has to confirm it. The comment at the top of the test source lists the subjects it covers, so it should mention the separation of windows as well.

@@ -1,6 +1,7 @@
 // The controls' model: outputs to lists and grids (headers, rows, appends, sorting, marks),
 // refused outputs leaving a control as it was, what reads give for each selection, the keys of
-// the character screen, radio groups, and the wire form of the texts.
+// the character screen, radio groups, controls of different windows kept apart, and the wire form
+// of the texts.
 #include "vxs/screen/controls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr ControlPlace kAt{0, 2, 1};
+constexpr ControlPlace kOther{7, 2, 1};  // the same cells in another window
 
 ControlOutput listOutput(ListOp op, int perRow, std::vector<std::string> values,
                          ControlKind kind = ControlKind::List) {
@@ -27,19 +29,31 @@
     return o;
 }
 
-std::vector<std::string> readOf(const ControlTable& t, ListOp op, ListSelect sel) {
-    return t.read(kAt, ControlRead{static_cast<int>(op), static_cast<int>(sel)}).values;
-}
-
-// A list of customers and balances, with its headers.
+// The same output, sent to `place`.
+ControlOutput at(const ControlPlace& place, ControlOutput o) {
+    o.place = place;
+    return o;
+}
+
+std::vector<std::string> readOf(const ControlTable& t, ListOp op, ListSelect sel,
+                                const ControlPlace& place = kAt) {
+    return t.read(place, ControlRead{static_cast<int>(op), static_cast<int>(sel)}).values;
+}
+
+// Shows a list of customers and balances, with its headers, at `place`.
+void showCustomers(ControlTable& t, const ControlPlace& place) {
+    const ControlOutput headers =
+        listOutput(ListOp::Headers, 2, {"Name", "Balance", "12", "", "C 12", "N 8.2"});
+    const ControlOutput rows = listOutput(
+        ListOp::Replace, 2, {"Smith", "12.50", "Jones", "7.00", "Brown", "100.00"});
+    EXPECT_EQ(t.output(at(place, headers)), 0);
+    EXPECT_EQ(t.output(at(place, rows)), 0);
+}
+
+// A table with that list at kAt.
 ControlTable customers() {
     ControlTable t;
-    EXPECT_EQ(
-        t.output(listOutput(ListOp::Headers, 2, {"Name", "Balance", "12", "", "C 12", "N 8.2"})),
-        0);
-    EXPECT_EQ(t.output(listOutput(ListOp::Replace, 2,
-                                  {"Smith", "12.50", "Jones", "7.00", "Brown", "100.00"})),
-              0);
+    showCustomers(t, kAt);
     return t;
 }
 
@@ -108,6 +122,36 @@
     search.place = {5, 5, 5};            // no list there: nothing happens
     EXPECT_EQ(t.output(search), 0);
     EXPECT_EQ(t.find(search.place), nullptr);
+    // Only the list of the window searched moves.
+    showCustomers(t, kOther);
+    search.place = kOther;
+    search.values = {"BR"};
+    ASSERT_EQ(t.output(search), 0);
+    EXPECT_EQ(t.find(kOther)->current, 2);
+    EXPECT_EQ(t.find(kAt)->current, 1);
+}
+
+TEST(Controls, ListsAtTheSameCellsOfTwoWindowsKeepTheirOwnRowsAndMarks) {
+    ControlTable t = customers();
+    showCustomers(t, kOther);
+    EXPECT_EQ(t.all().size(), 2u);
+    EXPECT_EQ(t.output(at(kOther, listOutput(ListOp::RowSub, 0, {"2"}))), 0);
+    EXPECT_EQ(t.output(at(kOther, listOutput(ListOp::Sort, 0, {"-2"}))), 0);
+    EXPECT_EQ(readOf(t, ListOp::RowSub, ListSelect::Sel, kOther), std::vector<std::string>{"3"});
+    EXPECT_EQ(readOf(t, ListOp::Row, ListSelect::All),
+              (std::vector<std::string>{"Smith", "12.50", "Jones", "7.00", "Brown", "100.00"}));
+    EXPECT_EQ(t.find(kAt)->selected, std::vector<char>(3, 0));
+    EXPECT_EQ(t.find(kAt)->current, 0);
+    // A key moves the list it is given.
+    ControlKeyState st;
+    EXPECT_EQ(controlKey(t, *t.find(kAt), keys::kDown, false, st), -1);
+    EXPECT_EQ(t.find(kAt)->current, 1);
+    EXPECT_EQ(readOf(t, ListOp::RowSub, ListSelect::Cur, kOther), std::vector<std::string>{"3"});
+    EXPECT_EQ(t.output(at(kOther, listOutput(ListOp::Append, 2, {"Adams", "1"}))), 0);
+    EXPECT_EQ(readOf(t, ListOp::RowCnt, ListSelect::All, kOther), std::vector<std::string>{"4"});
+    EXPECT_EQ(readOf(t, ListOp::RowCnt, ListSelect::All), std::vector<std::string>{"3"});
+    // A window without a list there gives nothing.
+    EXPECT_TRUE(readOf(t, ListOp::Row, ListSelect::All, {8, 2, 1}).empty());
 }
 
 TEST(Controls, KeysMoveMarkAndEndTheList) {
@@ -163,9 +207,9 @@
     EXPECT_EQ(t.read(check.place, {}).values, std::vector<std::string>{"Send"});
     EXPECT_EQ(controlKey(t, *t.find(check.place), keys::kDown, false, st), 104);
     // Two groups of radios in one window: checking one unchecks only its own group's.
-    const auto radio = [&](int row, int group, const char* text) {
+    const auto radio = [&](int row, int group, const char* text, int32_t window = 0) {
         ControlOutput r;
-        r.place = {0, row, 1};
+        r.place = {window, row, 1};
         r.kind = ControlKind::Radio;
         r.width = 8;
         r.group = group;
@@ -178,6 +222,17 @@
     EXPECT_EQ(t.read(a, {}).values[0], "A");
     EXPECT_EQ(t.read(b, {}).values[0], "^B");
     EXPECT_EQ(t.read(x, {}).values[0], "^X");
+    // The same group number in another window is a group of its own.
+    const ControlPlace y = radio(6, 1, "^Y", 3), z = radio(7, 1, "Z", 3);
+    EXPECT_EQ(controlKey(t, *t.find(z), ' ', false, st), -1);
+    EXPECT_EQ(t.read(y, {}).values[0], "Y");
+    EXPECT_EQ(t.read(b, {}).values[0], "^B");
+    EXPECT_EQ(controlKey(t, *t.find(a), ' ', false, st), -1);
+    EXPECT_EQ(t.read(b, {}).values[0], "B");
+    EXPECT_EQ(t.read(z, {}).values[0], "^Z");
+    // The radios of its window, whatever their group, show anew with a radio.
+    EXPECT_EQ(t.shownWith(a).size(), 3u);
+    EXPECT_EQ(t.shownWith(z).size(), 2u);
     // A button over a hot field keeps its key; the field's own text shows, not the control.
     ControlOutput button;
     button.place = {0, 9, 1};
@@ -198,7 +253,10 @@
     picture.values.push_back("\x89PNG");
     ASSERT_EQ(t.output(picture), 0);
     EXPECT_EQ(controlLines(*t.find(picture.place), false)[0].text, "[logo.png]  ");
-    // A window cleared takes its controls with it.
+    // A window cleared takes its controls with it and leaves those of the others.
+    t.dropWindow(3);
+    EXPECT_EQ(t.find(y), nullptr);
+    EXPECT_EQ(t.all().size(), 6u);  // what stands in window 0
     t.dropWindow(0);
     EXPECT_TRUE(t.all().empty());
 }
